The 500-object benchmark times a scene in which nothing ever moves, so it covers what the renderer does for settled objects. Moving objects are drawn in the farm benchmark, but there they are mixed with the minimap and the UI. A slowdown in drawing moving objects is therefore hard to see or attribute. Please add a benchmark `BM_Frame500Moving` that draws the same 500 objects with 50 or all 500 of them moving, in turns with the same scene standing still. The closing summary should show both frame times, their ratio and the draw calls, before the farm's lines.

The gap is in what the 500-object scene exercises. `frame` builds an engine with only the render module registered, fills it with objects, adds a camera and a sun, and hands it to a renderer. Nothing in that setup gives an object any motion: there is no script, and no transform is kept for later use. Every object stands where it was placed for the whole run.

That matters because the renderer treats still and moving objects differently. `Renderer` has separate steps for settled and moving opaque meshes, and it keeps one shadow layer for the settled casters alone, with the moving ones drawn over a copy of it. A scene that never moves probably spends nearly all its timed frames on the settled side. If drawing moving objects became twice as slow, the present 500-object figure could stay where it is.

The farm does contain motion, but its frame is the scene, the minimap and the UI together. A change in its ratio says that something became slower, not which part. A synthetic scene in which the number of moving objects is the only variable answers that question directly.

The simplest approach would be to move objects inside `frame`, between its timed iterations. I decide against it for two reasons. It would change what `BM_Frame500Objects` means, so its figures could no longer be compared with earlier ones. A moving frame on its own also gives an absolute time that depends on the machine, whereas the farm benchmark already compares two scenes drawn in turns and reports their ratio. I follow that second pattern.

Both scenes must hold exactly the same objects for the ratio to mean anything. I therefore take the placing of the objects out of `frame` and into `addObjects`, which returns the transforms in the order they are made. `frame` calls it at the same point, before `addCameraAndSun`, so the existing benchmarks build the same scene as before. The pointers stay good because the scene owns its objects and nothing destroys them during a run.

The new `RowsScene` owns an engine, its renderer and the list of movers. The engine is declared before the renderer, so the renderer is destroyed first, as it is in `frame`. The renderer sits behind a `unique_ptr` because I want the render module registered and the scene filled before it is constructed, which is again the order `frame` uses.

Which objects move needs some care. Taking the first 50 would move only the first two rows of 25, and taking one in ten would always land on the same mesh, because the meshes repeat every 5. I step through the objects by 11 and wrap at 500. For 50 movers the picks are 0, 11, 22 and so on up to 495, and then 6, 17, 28 and 39 after the wrap. The number 11 shares no factor with 500, so no object is picked twice, and with 500 movers each one is picked once.

The motion itself has to be non-zero on every frame, or an object could begin to count as settled. Each mover goes up by 0.05 for 10 frames and down by 0.05 for the next 10. It therefore rises half a metre and returns, and no two consecutive frames find it in the same place. A sine curve would also work, but its step almost vanishes at the peaks. Since the motion is small, the view holds practically the same objects throughout.

Before each draw I also call `runFrame` on the engine, for the still scene as well as the moving one. The renderer may use the engine's frame to decide what has settled; that still has to be checked, but running the frame is right in either case, because a real window also draws after a frame has been run. Both the stepping and `runFrame` stay outside the timed part. Only binding the target, `drawScene` and `glFinish` are measured, and `glFinish` is inside so that unfinished work does not spill into the next measurement.

The first frames of any renderer upload meshes, and the still objects need some frames before they are settled. Both scenes therefore draw 120 frames untimed before the rounds begin. I choose 120 as a generous margin, and it is also a multiple of the 20-frame cycle, so the timed blocks start with the movers back at their lowest point. If settling turned out to take longer than that, the still figure would be too high, so this number should be checked against the renderer's own settling period.

As an example, suppose that in one round the moving block takes 0.06 s and the still block 0.03 s, with 10 frames in each. The iteration time is then 0.09 s, the round contributes 6 ms for the moving frame and 3 ms for the still one, and its ratio is 2. The reported counters are medians over the 12 rounds, so one slow round does not decide the result. The draw-call counter is taken from the last moving frame, which is enough because the scene hardly changes from frame to frame.

The summary has to learn about the new runs. At present `ReportRuns` skips every run whose function name is not `BM_FarmAgainstEmpty`, so a run named `BM_Frame500Moving/moving:50` would appear in the console table but not in the closing lines. With the new branch, `sscanf` reads 50 from `moving:50` and the counters go into a list of their own. The check for skipped runs stays ahead of both branches, so a machine without an OpenGL context does not make `at()` throw for the new counters either.

In `main` the new lines are printed before the farm loop. The header promises that the median of rendered / empty frame comes last, and a script may well read the last line, so nothing new may follow it. If a filter leaves the new benchmark out, its list is empty and no line is printed for it. The moving ratios stay out of `ratios`, because they compare something else and would distort the farm's median.

Three comments need mending: the header's list of what is drawn and printed, the remark that `addCameraAndSun` is shared by both benchmarks, and the one saying that `SummaryReporter` keeps the farm runs' counters. A benchmark has no assertions to pin this down, so I would verify it by running it. Both `moving:50` and `moving:500` should appear in the summary, the final line should still be the farm's, and `BM_Frame500Objects` should report the same `meshDraws` and `drawCalls` as before. A ratio close to 1 with all 500 objects moving would suggest that the still scene is not settling, and that the 120 untimed frames need another look.

@@ -1,8 +1,9 @@
 // Frames drawn offscreen at 1280 x 720 under the machine's OpenGL (Mesa's software renderer on a
-// machine without a GPU): 500 lit, shadow-casting objects, and the shipped farm as the window
+// machine without a GPU): 500 lit, shadow-casting objects, the same objects with 50 or all of them
+// moving beside the same scene standing still, in turns, and the shipped farm as the window
 // draws it (scene, minimap, UI) beside an empty frame (a camera and a sun, nothing else) drawn
-// by the same renderer in the same run, in turns. Prints draw calls per farm frame and, last,
-// the median over missions of rendered / empty frame.
+// by the same renderer in the same run, in turns. Prints moving against still frames, draw calls
+// per farm frame and, last, the median over missions of rendered / empty frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -41,7 +42,7 @@
     return c;
 }
 
-// Shared by both benchmarks, so that an empty frame has the same light and the same view wherever
+// Shared by all benchmarks, so that an empty frame has the same light and the same view wherever
 // it is drawn.
 void addCameraAndSun(engine::Engine& eng) {
     eng.scene().createObject("sun").add<engine::Light>().object().transform().setEulerDegrees(
@@ -52,13 +53,9 @@
     cam.add<engine::Camera>();
 }
 
-void frame(benchmark::State& state, int objects) {
-    // Declared first so that the context outlives the renderer and the target, whose OpenGL
-    // objects need it when they are destroyed.
-    auto gl = context(state);
-    if (!gl) return;
-    engine::Engine eng;
-    engine::registerRenderModule(eng);
+// Returns the objects' transforms in the order they were made, for a caller that moves them.
+std::vector<engine::Transform*> addObjects(engine::Engine& eng, int objects) {
+    std::vector<engine::Transform*> placed;
     const char* meshes[] = {"box", "sphere", "cylinder", "capsule", "cone"};
     for (int i = 0; i < objects; ++i) {
         auto& o = eng.scene().createObject("o" + std::to_string(i));
@@ -75,7 +72,19 @@
         m->setColour("colour",
                      engine::Colour{0.2F + 0.1F * static_cast<float>(i % 7), 0.5F, 0.3F, 1.0F});
         r.setMaterial(m);
-    }
+        placed.push_back(&o.transform());
+    }
+    return placed;
+}
+
+void frame(benchmark::State& state, int objects) {
+    // Declared first so that the context outlives the renderer and the target, whose OpenGL
+    // objects need it when they are destroyed.
+    auto gl = context(state);
+    if (!gl) return;
+    engine::Engine eng;
+    engine::registerRenderModule(eng);
+    addObjects(eng, objects);
     addCameraAndSun(eng);
     engine::Renderer renderer(eng);
     engine::RenderTarget target(kWidth, kHeight);
@@ -99,6 +108,79 @@
 
 using farmbench::median;
 using farmbench::secondsOf;
+
+constexpr int kRowObjects = 500;
+// Drawn untimed first, so that the meshes are uploaded and what stands still has settled.
+constexpr int kSettlingFrames = 120;
+
+// The 500 objects with `moving` of them on the move, drawn by a renderer of their own.
+class RowsScene {
+  public:
+    explicit RowsScene(int moving) {
+        engine::registerRenderModule(eng_);
+        const auto objects = addObjects(eng_, kRowObjects);
+        // 11 shares no factor with 500 or with the 5 meshes: no object is picked twice, and the
+        // picks take every mesh in turn.
+        for (int i = 0; i < moving; ++i)
+            movers_.push_back(objects[static_cast<size_t>(i * 11 % kRowObjects)]);
+        addCameraAndSun(eng_);
+        renderer_ = std::make_unique<engine::Renderer>(eng_);
+    }
+    // The seconds spent drawing; moving the objects and running the engine's frame are untimed.
+    double draw(const engine::RenderTarget& target, int frames) {
+        double seconds = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            // Up for 10 frames, down for 10: a mover is never in the same place twice running.
+            const float step = frame_++ % 20 < 10 ? 0.05F : -0.05F;
+            for (engine::Transform* t : movers_) t->translate({0.0F, step, 0.0F});
+            eng_.runFrame(1.0F / 60.0F);
+            seconds += secondsOf([&] {
+                target.bind();
+                renderer_->drawScene(kWidth, kHeight);
+                glFinish();
+            });
+        }
+        return seconds;
+    }
+    // Of the last frame drawn.
+    int drawCalls() const { return renderer_->stats().drawCalls; }
+
+  private:
+    engine::Engine eng_;
+    std::unique_ptr<engine::Renderer> renderer_;
+    std::vector<engine::Transform*> movers_;
+    int frame_ = 0;
+};
+
+void BM_Frame500Moving(benchmark::State& state) {
+    auto gl = context(state);
+    if (!gl) return;
+    RowsScene moving(static_cast<int>(state.range(0)));
+    RowsScene still(0);
+    engine::RenderTarget target(kWidth, kHeight);
+    moving.draw(target, kSettlingFrames);
+    still.draw(target, kSettlingFrames);
+    std::vector<double> movingFrame, stillFrame, ratio;
+    for (auto _ : state) {
+        const double movingSeconds = moving.draw(target, kFramesPerBlock);
+        const double stillSeconds = still.draw(target, kFramesPerBlock);
+        state.SetIterationTime(movingSeconds + stillSeconds);
+        movingFrame.push_back(movingSeconds / kFramesPerBlock * 1e3);
+        stillFrame.push_back(stillSeconds / kFramesPerBlock * 1e3);
+        ratio.push_back(movingSeconds / stillSeconds);
+    }
+    state.counters["moving_ms"] = median(movingFrame);
+    state.counters["still_ms"] = median(stillFrame);
+    state.counters["ratio"] = median(ratio);
+    state.counters["draw_calls"] = moving.drawCalls();
+}
+BENCHMARK(BM_Frame500Moving)
+    ->ArgName("moving")
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The one place that names the scratch folder. The farm sessions read it from here, as do main's
 // create and remove.
@@ -179,9 +261,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the farm runs' counters for the summary printed after the runs.
+// Keeps the counters of the moving-object and farm runs for the summary printed after the runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
+    struct Moving {
+        int objects;
+        double movingMs, stillMs, ratio, drawCalls;
+    };
     struct Farm {
         int mission;
         double farmMs, emptyMs, ratio, drawCalls;
@@ -191,6 +277,14 @@
             // A run skipped for want of a context has none of the counters, and at() would throw
             // on the first one.
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_name.function_name == "BM_Frame500Moving") {
+                int objects = 0;
+                std::sscanf(r.run_name.args.c_str(), "moving:%d", &objects);
+                movings.push_back({objects, r.counters.at("moving_ms").value,
+                                   r.counters.at("still_ms").value, r.counters.at("ratio").value,
+                                   r.counters.at("draw_calls").value});
+                continue;
+            }
             if (r.run_name.function_name != "BM_FarmAgainstEmpty") continue;
             int mission = 0;
             std::sscanf(r.run_name.args.c_str(), "mission:%d", &mission);
@@ -200,6 +294,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    std::vector<Moving> movings;
     std::vector<Farm> farms;
 };
 
@@ -214,6 +309,12 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    for (const auto& m : reporter.movings) {
+        std::printf(
+            "%d of %d objects moving: %.2f ms/frame, all still %.2f ms/frame, ratio %.2f, %.0f "
+            "draw calls per moving frame\n",
+            m.objects, kRowObjects, m.movingMs, m.stillMs, m.ratio, m.drawCalls);
+    }
     std::vector<double> ratios;
     for (const auto& f : reporter.farms) {
         std::printf(
